The crowded-directory benchmark measures one build per run, so it shows how much a crowded directory costs but not whether a change to the program made that cost better or worse. Comparing two builds takes two runs, each with freshly filled directories. When VP_BASELINE_BINARY names a second build, have it do the same activities in the same two directories in the same run. Report its figures beside ours, with ratios between the builds for both directories. A relative path should work, and a path that cannot be executed should be refused clearly. Without the variable, the reported figures keep their names and meaning.

The benchmark answers one question today. For each activity, cleanAgainstCrowded runs the program once in the clean directory and once in the crowded one per iteration, collects wall and CPU milliseconds, and reports the medians and crowded_vs_clean. Every run comes from runIn, which always fills in vp::bench::vpBinary() as the program, so a second build has no way into the measurement.

The crowded_vs_clean ratio is a good check on one build, but it is a poor way to compare two. A build that becomes slower in both directories by the same factor keeps its ratio, and a build that becomes faster only in the clean directory looks worse although nothing regressed. What a maintainer wants after changing the name lookup is the crowded time of the new build against the crowded time of the old one, measured under the same conditions.

The support header already has the concept: baselineBinary() returns the value of VP_BASELINE_BINARY, or an empty string, and its comment speaks of a build to compare with in the same run. This benchmark ignores that variable. The workaround is to run the benchmark twice with a different VP_BENCH_BINARY, but then the directories are made anew for each run, and the state of the machine may differ between the two. Using the variable that exists is better than inventing another option, because one setting then probably means the same thing across the benchmarks.

The first change is to give runIn the binary as a parameter. Its two return statements differ only in the arguments and the list file, so the parameter replaces the call to vpBinary() in both, and the friends.lst that is written before a run with capitals is prepared identically for either build. That matters because both builds work in the same directories, and neither should start from a list the other has left behind.

The sort needs the same care. sortByName writes the list file itself before it starts the program, so the second build to sort also begins with the unsorted list. Start-up and the load-list window only look at the directory, as far as the activities go. A build that rewrites its settings on the way could still influence the other one; I do not expect that from these activities, but it should be checked if the baseline is a very old build.

Next I need somewhere to keep the samples. The function holds four vectors, and a second build would need four more, with the pushing and the reporting repeated. I prefer a small struct that owns the four vectors for one build, takes one sample in each directory, and writes the five counters with a prefix. With an empty prefix, the names are exactly clean_ms, crowded_ms, crowded_vs_clean, clean_cpu_ms and crowded_cpu_ms as now, so anyone who reads the output by name is not disturbed. With the prefix baseline_, the same five figures appear for the other build.

An alternative is to register the baseline as a further benchmark argument. I reject it because each argument gets its own loop of nine iterations, so the two builds would be measured in separate blocks rather than in turn. Any drift of the machine between the blocks would then land in the ratio. The existing code interleaves the clean and crowded runs for the same reason, and the baseline should be interleaved too. The iteration time handed to the library stays the crowded time of the build under test, so the main time column does not change its meaning when a baseline is present.

Made-up medians show the gain. Suppose the build under test has medians of 20 ms clean and 30 ms crowded, and the baseline has 20 ms and 60 ms. Under the present lines, with VP_BASELINE_BINARY set, the output holds clean_ms 20, crowded_ms 30 and crowded_vs_clean 1.5, and nothing about the other build. With the new lines it also holds baseline_crowded_ms 60 and baseline_crowded_vs_clean 3, together with clean_vs_baseline 1 and crowded_vs_baseline 0.5. The last two say directly that the change halved the crowded time and left the clean time alone.

Paths need attention. Each run starts the program with the temporary directory as its work directory, so a relative path such as ../before/build/vp would probably be resolved from there and not from where the user typed it. I therefore make the path absolute with std::filesystem::absolute before it is used. An empty value has to be returned before that step, because empty is what means that there is no baseline.

A mistyped path deserves its own message. Without a check, the activity would fail to show its result, perhaps only after a long wait for the screen, and the user would be told no more than that something was not shown. An access() call with X_OK at the start of the function skips the benchmark with a message that names the variable, and it does so before directories() spends seconds on creating files. A directory passes that check, since it normally has the execute bit, but it then fails in the first sample with the message for the baseline. That message is distinct from the one for the build under test, so it is always clear which of the two failed.

The cost is run time: with a baseline, each iteration does four runs instead of two. That is acceptable because it happens only on request. The number of iterations stays at nine for both builds, so their medians rest on equally many samples.

There is no unit test for a benchmark, but a few runs by hand settle the behaviour. Without the variable, the counters should be the five present ones and no others. With the variable pointing at the very build under test, both ratios against the baseline should lie near 1, which also shows how much noise to expect. With a path to a file that does not exist, every benchmark should be skipped at once with the message about VP_BASELINE_BINARY.

@@ -6,10 +6,17 @@
 // `vp FRIENDS` on friends.lst, which only a reading of the directory finds.
 //
 //   build/bench/crowded_directory_bench
+//
+// VP_BASELINE_BINARY names another build to do the same work in the same directories, in turn
+// with this one. Its figures begin with baseline_; clean_vs_baseline and crowded_vs_baseline
+// are this build's medians divided by its.
+//
+//   VP_BASELINE_BINARY=../before/build/vp build/bench/crowded_directory_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +35,14 @@
 const std::vector<Person>& people() {
     static const std::vector<Person> list = vp::bench::fullListPeople();
     return list;
+}
+
+// The build to compare with, "" when none is named. The runs start in other directories, so
+// a path relative to this one is made absolute.
+std::string baselineProgram() {
+    std::string named = vp::bench::baselineBinary();
+    if (named.empty()) return named;
+    return std::filesystem::absolute(named).string();
 }
 
 // The banner, the settings, the list and twenty other lists to load.
@@ -54,10 +69,10 @@
     return dirs;
 }
 
-vp::bench::Run runIn(const std::string& dir, bool namedInCapitals) {
-    if (!namedInCapitals) return {vp::bench::vpBinary(), dir};
+vp::bench::Run runIn(const std::string& binary, const std::string& dir, bool namedInCapitals) {
+    if (!namedInCapitals) return {binary, dir};
     vp::bench::writeFile(dir, "friends.lst", vp::bench::listFileOf(people()));
-    return {vp::bench::vpBinary(), dir, {"FRIENDS"}, "friends.lst"};
+    return {binary, dir, {"FRIENDS"}, "friends.lst"};
 }
 
 Cost startUp(const vp::bench::Run& run) {
@@ -92,33 +107,65 @@
 
 Cost sortList(const vp::bench::Run& run) { return vp::bench::sortByName(run, people()); }
 
-// The activity in the clean and in the crowded directory, in turn, each iteration.
-void cleanAgainstCrowded(benchmark::State& state, const std::function<Cost(const vp::bench::Run&)>& activity) {
+using Activity = std::function<Cost(const vp::bench::Run&)>;
+
+// What an activity cost one build in the clean and in the crowded directory.
+struct Samples {
+    std::vector<double> clean, crowded, cleanCpu, crowdedCpu;
+
+    // One run in each directory, in turn; false when either did not show what was expected.
+    bool take(const Activity& activity, const std::string& binary, const Directories& dirs, bool capitals) {
+        Cost a = activity(runIn(binary, dirs.clean.path(), capitals));
+        Cost b = activity(runIn(binary, dirs.crowded.path(), capitals));
+        if (!a.ok || !b.ok) return false;
+        clean.push_back(a.ms);
+        crowded.push_back(b.ms);
+        cleanCpu.push_back(a.cpuMs);
+        crowdedCpu.push_back(b.cpuMs);
+        return true;
+    }
+
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "clean_ms"] = vp::bench::median(clean);
+        state.counters[prefix + "crowded_ms"] = vp::bench::median(crowded);
+        state.counters[prefix + "crowded_vs_clean"] = vp::bench::median(crowded) / vp::bench::median(clean);
+        state.counters[prefix + "clean_cpu_ms"] = vp::bench::median(cleanCpu);
+        state.counters[prefix + "crowded_cpu_ms"] = vp::bench::median(crowdedCpu);
+    }
+};
+
+// The activity in the clean and in the crowded directory, in turn, each iteration; the
+// baseline build, when one is named, does the same after this one.
+void cleanAgainstCrowded(benchmark::State& state, const Activity& activity) {
+    const std::string baselinePath = baselineProgram();
+    if (!baselinePath.empty() && ::access(baselinePath.c_str(), X_OK) != 0) {
+        state.SkipWithError("VP_BASELINE_BINARY names no program that can be run");
+        return;
+    }
     Directories& dirs = directories();
     if (!dirs.ready) {
         state.SkipWithError("could not fill the crowded directory");
         return;
     }
     const bool capitals = state.range(0) == 1;
-    std::vector<double> clean, crowded, cleanCpu, crowdedCpu;
+    Samples own, baseline;
     for (auto _ : state) {
-        Cost a = activity(runIn(dirs.clean.path(), capitals));
-        Cost b = activity(runIn(dirs.crowded.path(), capitals));
-        if (!a.ok || !b.ok) {
+        if (!own.take(activity, vp::bench::vpBinary(), dirs, capitals)) {
             state.SkipWithError("the program did not show what was expected");
             return;
         }
-        state.SetIterationTime(b.ms / 1000);
-        clean.push_back(a.ms);
-        crowded.push_back(b.ms);
-        cleanCpu.push_back(a.cpuMs);
-        crowdedCpu.push_back(b.cpuMs);
+        if (!baselinePath.empty() && !baseline.take(activity, baselinePath, dirs, capitals)) {
+            state.SkipWithError("the baseline program did not show what was expected");
+            return;
+        }
+        state.SetIterationTime(own.crowded.back() / 1000);
     }
-    state.counters["clean_ms"] = vp::bench::median(clean);
-    state.counters["crowded_ms"] = vp::bench::median(crowded);
-    state.counters["crowded_vs_clean"] = vp::bench::median(crowded) / vp::bench::median(clean);
-    state.counters["clean_cpu_ms"] = vp::bench::median(cleanCpu);
-    state.counters["crowded_cpu_ms"] = vp::bench::median(crowdedCpu);
+    own.report(state, "");
+    if (!baselinePath.empty()) {
+        baseline.report(state, "baseline_");
+        state.counters["clean_vs_baseline"] = vp::bench::median(own.clean) / vp::bench::median(baseline.clean);
+        state.counters["crowded_vs_baseline"] = vp::bench::median(own.crowded) / vp::bench::median(baseline.crowded);
+    }
     state.SetLabel(capitals ? "vp FRIENDS, friends.lst" : "vp, vp.lst");
 }
 
